The console tests count how often the scale asks for its settings to be saved, but they never look at which settings those are, and the scale under test is never switched off and on again. So nothing here shows that a tare, a calibration or a typed factor comes back after a power-off, or that zero fixe and zero auto lead to different readings at the next start. Extend the tests to cover switching the board off and on, including in the middle of a tare or a calibration, because a teacher relies on these settings the next day.

The fixture stands in for the board, and the board's part in saving is to write the settings when scale_poll or scale_run_command returns true. The fixture reduces that to ++saves in two places. Its own comment says that nothing is stored. A count proves that a save was requested, but it says nothing about the contents of scale.settings at the moment of the request, and that is what a restart depends on.

The second limit is SetUp. It fills a local scale_settings with the defaults, calls scale_start once and runs ten conversions. As written, a test has no ready way to start the same scale again from settings that an earlier command produced. The clearest consequence is ZeroAtPowerOn, which checks the two replies and the zero_from_last_tare flag but not what the flag does. The settings header describes that flag as choosing between the zero of the last tare, kept across restarts, and a zero taken from the first conversions at power-on. Only a restart can tell the two apart.

I therefore want the fixture to do the board's half of the work. At each request it copies scale.settings into a member called kept, in a small function, keep_settings, which also increments saves. Both places that increment the counter today call this function, so a save asked for by scale_poll at the end of a measurement is handled like one asked for directly by a command.

The other half is power_on. It replaces scale with a fresh scale_state, clears the line buffer, puts now_ms back to 0, calls scale_start with kept and runs the ten conversions. SetUp then only has to put the defaults into kept and call power_on. Every existing test therefore begins as it does now, with factory settings, an origin of settings_never_saved and the clock at 1000 ms.

I replace the whole scale_state on purpose. If I called scale_start on the old object, a field that it failed to reset could survive in the test, although memory is lost on a real board. With a new object, kept is the only route by which a setting can pass from one power-on to the next. The modules are not touched, since the load on the plate is a physical fact that a test sets for itself before the power comes back.

An alternative is to keep the encoded record and decode it at power_on. settings_bytes already encodes one, so the idea is close at hand. I decide against it because these tests are about the replies and the moment of saving, and a failure in the record format would then show up here as a wrong mass. Copying the structure keeps the two subjects apart. I still use the encoding for comparison, through bytes_of, so that settings_bytes and kept_bytes are produced in the same way.

scale_start also receives a settings_memory, whose origin decides the EEPROM line of the reglages listing. The message for a single copy says that the second will be written at the next setting. I follow that: no save gives settings_never_saved, one gives settings_from_one_copy, and more give settings_from_both_copies. The other two values stay 1 and 0 as they are now, because the fixture writes no real copies.

The main case is a beaker of 75 g tared on channel 1. With 1992 counts per gram and an offset of -120000, the tare stores a zero of 29400. The board then restarts with 95 g on the plate, a raw value of 69240. Under zero fixe the difference from the kept zero is 39840 counts, so the reply must be B:20.00 g. Under zero auto the first conversions become the zero and the same load must read B:0.00 g. With the present fixture neither reading is checked, and a scale that ignored the flag at start would still pass ZeroAtPowerOn.

I also take the load off after the restart and read again. With zero fixe the empty plate must read B:-75.00 g, and with zero auto B:-95.00 g. The second pair matters because a reading of zero on its own could come from a scale that shows 0.00 g whatever is on it. Four conversions are enough for this, since at most one old value stays in the window of five and it is trimmed away.

For the factors, one power-off can cover both ways of setting them. Channel 0 is calibrated with 500 g and channel 1 gets facteur 1 437.5, which makes two saves. After the restart, 12.35 g and -3.2 g must read A:12.35 g and B:-3.20 g. Were the factory factor of 1992 to come back on channel 0, its 5403 counts would read 2.71 g instead. The plate is emptied before power_on, because the mode is still zero auto and a mass left on it would be taken into the zero.

A power-off in the middle of a measurement is the case where the time of the save matters most. I put the scale in zero fixe, tare channel 0 empty, load 10 g, start a tare or a calibration, and run only the conversions that the measurement skips. Nothing should have been said or saved by then, and after power_on the channel must read A:10.00 g from the earlier zero and factor. The loop starts a calibration after the interrupted tare, so it also shows that no measurement is still open after the restart.

The tare of every channel gets a sharper check as well. It expects a single save today, but one request sent too early, after the first channel alone, would also count as one. Comparing kept.channels[0].zero with 88375 and kept.channels[1].zero with -111250 shows that both zeros are already in the settings when the request is made. ZeroAtPowerOn likewise gains a restart after each mode, before the refused zero toujours.

The reglages listing deserves a check after a restart, because it is where a teacher would look to see what the board remembers. After one calibration and a power-off with an empty plate, channel 0 must show zéro 84000 points and 437.50 points par gramme (étalonnée), channel 1 must still show the factory factor, and the last line must report one copy. A second save and another restart must report two copies. In the existing Settings test the EEPROM line goes on saying that nothing was kept, because keeping a copy does not alter the memory state of a running scale. Its comment claims that saves are not stored, so it has to be reworded.

One point rests on inference: the listing and the restart readings assume that scale_start passes both the settings and the memory it receives on to the running scale. The signature and the header's description of the flag make that very probable, and these tests would pin it down. No existing expectation is dropped or loosened, and the change stays within the fixture and its cases.

@@ -1,5 +1,6 @@
 // The whole scale without hardware: the replies to the library's letters
-// and to the teacher's commands, and what the commands change.
+// and to the teacher's commands, what the commands change, and what is left
+// of it after a power-off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,18 +43,38 @@
     line_buffer line{};
     uint32_t now_ms = 0;
     // Counts how often the scale asked for its settings to be saved, through the true returned by
-    // scale_poll or scale_run_command. Nothing is stored here.
+    // scale_poll or scale_run_command.
     int saves = 0;
-
-    // Ten conversions are more than the one dropped and the five averaged for a zero, so tests
-    // begin with channels 0 and 1 at zero and the clock at 1000 ms.
+    // The settings as they were at the last of those requests: what the EEPROM would hold. The
+    // factory ones until the first request.
+    scale_settings kept{};
+
     void SetUp() override {
-        scale_settings settings;
-        settings_defaults(settings);
-        settings_memory memory{settings_never_saved, 1, 0};
-        scale_start(scale, settings, memory, now_ms);
+        settings_defaults(kept);
+        power_on();  // zeros taken on an empty scale
+    }
+
+    // The board switched on, after a power-off if it was running. The modules and their loads stay
+    // as the test has set them. Ten conversions are more than the one dropped and the five
+    // averaged for a zero, so channels 0 and 1 are ready and the clock is at 1000 ms at the end.
+    void power_on() {
+        // A new state and not the old one started again: `kept` alone gets past the power-off.
+        scale = scale_state{};
         command_line_clear(line);
-        run_conversions(10);  // power-on: zeros taken on an empty scale
+        now_ms = 0;
+        // The first save writes one copy, the second writes the other.
+        settings_origin origin = settings_never_saved;
+        if (saves == 1) origin = settings_from_one_copy;
+        if (saves > 1) origin = settings_from_both_copies;
+        settings_memory memory{origin, 1, 0};
+        scale_start(scale, kept, memory, now_ms);
+        run_conversions(10);
+    }
+
+    // What the board does when the scale asks for its settings to be saved.
+    void keep_settings() {
+        ++saves;
+        kept = scale.settings;
     }
 
     // Conversions of every module, then what the board does between them
@@ -84,7 +105,7 @@
             }
             // Polled once per round, after all three channels, so that a tare of several channels
             // sees them all before it can end.
-            if (scale_poll(scale, now_ms, captured.output())) ++saves;
+            if (scale_poll(scale, now_ms, captured.output())) keep_settings();
         }
     }
 
@@ -105,16 +126,20 @@
         for (const char c : bytes) {
             // The cast keeps a byte such as 0xFF at 255 where char is signed.
             const parsed_command command = command_line_take_byte(line, static_cast<uint8_t>(c), now_ms);
-            if (scale_run_command(scale, command, now_ms, captured.output())) ++saves;
+            if (scale_run_command(scale, command, now_ms, captured.output())) keep_settings();
         }
         return captured.take();
     }
 
     // The record is encoded with the same second argument each time, so two results differ only if
-    // the settings do. Tests compare them before and after a refused command.
-    std::string settings_bytes() const {
+    // the settings do. Tests compare them before and after a refused command, and the running
+    // settings with the kept ones after a save.
+    std::string settings_bytes() const { return bytes_of(scale.settings); }
+    std::string kept_bytes() const { return bytes_of(kept); }
+
+    static std::string bytes_of(const scale_settings& settings) {
         uint8_t record[settings_record_size];
-        settings_encode(scale.settings, 0, record);
+        settings_encode(settings, 0, record);
         return std::string(reinterpret_cast<const char*>(record), sizeof record);
     }
 };
@@ -244,6 +269,35 @@
     EXPECT_EQ(reading(1), "B:20.00 g\r\n");
 }
 
+// A beaker of 75 g is tared, then the power comes back with 20 g in it: the
+// zero is that of the tare, or a new one taken with everything on the plate.
+TEST_F(Console, ZeroAfterAPowerOff) {
+    modules.counts_per_gram = default_counts_per_gram;
+    struct abi_case {
+        const char* typed;
+        const char* with_beaker;
+        const char* empty;
+    };
+    const abi_case cases[] = {
+        {"zero fixe\n", "B:20.00 g\r\n", "B:-75.00 g\r\n"},
+        {"zero auto\n", "B:0.00 g\r\n", "B:-95.00 g\r\n"},
+    };
+    for (const abi_case& c : cases) {
+        type(c.typed);
+        modules.grams[1] = 75.0;
+        run_conversions(4);
+        EXPECT_NE(measured("tare 1\n").find("(zéro : 29400 points)"), std::string::npos) << c.typed;
+        EXPECT_EQ(kept_bytes(), settings_bytes()) << c.typed;
+        modules.grams[1] = 95.0;
+        power_on();
+        EXPECT_EQ(reading(1), c.with_beaker) << c.typed;
+        // The empty plate tells a true zero from a scale that shows 0.00 g whatever it carries.
+        modules.grams[1] = 0.0;
+        run_conversions(4);
+        EXPECT_EQ(reading(1), c.empty) << c.typed;
+    }
+}
+
 // The beaker put down just before the command: the tare is made on what
 // comes after the command, never on what the filter held.
 TEST_F(Console, TareOnConversionsAfterTheCommand) {
@@ -268,7 +322,9 @@
               "tare en cours, ne touchez pas à la balance...\r\n"
               "voie 0 (contacts 0-1) : tare faite, la masse posée compte pour zéro (zéro : 88375 points)\r\n"
               "voie 1 (contacts 2-3) : tare faite, la masse posée compte pour zéro (zéro : -111250 points)\r\n");
-    // Both channels end in a single save.
+    // Both channels end in a single save, asked for once both zeros are in the settings.
+    EXPECT_EQ(kept.channels[0].zero, 88375);
+    EXPECT_EQ(kept.channels[1].zero, -111250);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(reading(0), "A:0.00 g\r\n");
 }
@@ -334,6 +390,45 @@
     modules.grams[0] = 12.35;
     run_conversions(4);
     EXPECT_EQ(reading(0), "A:12.35 g\r\n");
+}
+
+TEST_F(Console, FactorsAfterAPowerOff) {
+    modules.grams[0] = 500.0;
+    run_conversions(4);
+    measured("etalonne 0 500\n");
+    type("facteur 1 437.5\n");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(kept_bytes(), settings_bytes());
+    // The zero is taken again at power-on, so the known mass must be off the plate by then.
+    modules.grams[0] = 0.0;
+    power_on();
+    EXPECT_TRUE(scale.settings.channels[0].calibrated);
+    EXPECT_TRUE(scale.settings.channels[1].calibrated);
+    modules.grams = {12.35, -3.2, std::nullopt};
+    run_conversions(4);
+    EXPECT_EQ(reading(0), "A:12.35 g\r\n") << "the factor measured";
+    EXPECT_EQ(reading(1), "B:-3.20 g\r\n") << "the factor typed in";
+}
+
+// The power goes before the measurement ends: the zero and the factor of
+// the last save come back, and no measurement is left open.
+TEST_F(Console, PowerOffInTheMiddleOfAMeasurement) {
+    modules.counts_per_gram = default_counts_per_gram;
+    type("zero fixe\n");
+    measured("tare 0\n");
+    EXPECT_EQ(saves, 2);
+    const std::string before = kept_bytes();
+    modules.grams[0] = 10.0;
+    for (const char* typed : {"tare 0\n", "etalonne 0 500\n"}) {
+        EXPECT_NE(type(typed).find("en cours, ne touchez pas"), std::string::npos) << typed;
+        // Only the conversions that are skipped: nothing is measured yet.
+        run_conversions(fresh_conversions_skipped);
+        EXPECT_EQ(captured.take(), "") << typed;
+        EXPECT_EQ(kept_bytes(), before) << typed;
+        power_on();
+        EXPECT_EQ(reading(0), "A:10.00 g\r\n") << typed;
+    }
+    EXPECT_EQ(saves, 2);
 }
 
 // The mass put down 0.15 s before the command: the factor is the known
@@ -456,9 +551,13 @@
     EXPECT_EQ(type("zero fixe\n"),
               "zéro au démarrage : celui de la dernière tare, gardé à la mise hors tension (zero fixe)\r\n");
     EXPECT_TRUE(scale.settings.zero_from_last_tare);
+    power_on();
+    EXPECT_TRUE(scale.settings.zero_from_last_tare) << "after a power-off";
     EXPECT_EQ(type("zero auto\n"), "zéro au démarrage : pris sur les premières mesures, plateau vide (zero auto)\r\n");
     EXPECT_FALSE(scale.settings.zero_from_last_tare);
     EXPECT_EQ(saves, 2);
+    power_on();
+    EXPECT_FALSE(scale.settings.zero_from_last_tare) << "after a power-off";
     EXPECT_EQ(type("zero toujours\n"), "usage : zero auto, ou zero fixe\r\n");
     EXPECT_EQ(saves, 2);
 }
@@ -470,8 +569,8 @@
     // not mix with the listing below.
     measured("etalonne 0 500\n");
     // Channel 0 shows the raw mean, 84000 + 218750 = 302750. The EEPROM line still says nothing
-    // was kept, because the fixture counts saves without storing them or changing the memory
-    // state.
+    // was kept, because the fixture keeps its copy of the settings without changing the memory
+    // state of the running scale.
     EXPECT_EQ(type("reglages\n"),
               "voie 0 (contacts 0-1) : 500.00 g (mesure 302750 points) ; zéro 84000 points ; "
               "437.50 points par gramme (étalonnée)\r\n"
@@ -480,6 +579,28 @@
               "voie 2 (contacts 4-5) : pas de module ; zéro 0 point ; 1992.00 points par gramme (réglage d'usine)\r\n"
               "zéro au démarrage : pris sur les premières mesures, plateau vide (zero auto)\r\n"
               "EEPROM : aucun réglage gardé, réglages d'usine\r\n");
+}
+
+TEST_F(Console, SettingsAfterAPowerOff) {
+    modules.grams[0] = 500.0;
+    run_conversions(4);
+    measured("etalonne 0 500\n");
+    modules.grams[0] = 0.0;
+    power_on();
+    // One save so far, hence one copy; channel 1 was never calibrated and keeps the factory factor.
+    EXPECT_EQ(type("reglages\n"),
+              "voie 0 (contacts 0-1) : 0.00 g (mesure 84000 points) ; zéro 84000 points ; "
+              "437.50 points par gramme (étalonnée)\r\n"
+              "voie 1 (contacts 2-3) : 0.00 g (mesure -120000 points) ; zéro -120000 points ; "
+              "1992.00 points par gramme (réglage d'usine)\r\n"
+              "voie 2 (contacts 4-5) : pas de module ; zéro 0 point ; 1992.00 points par gramme (réglage d'usine)\r\n"
+              "zéro au démarrage : pris sur les premières mesures, plateau vide (zero auto)\r\n"
+              "EEPROM : réglages gardés en une copie (la seconde s'écrira au prochain réglage)\r\n");
+    type("zero fixe\n");
+    power_on();
+    const std::string settings = type("reglages\n");
+    EXPECT_NE(settings.find("437.50 points par gramme (étalonnée)"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("EEPROM : réglages gardés en deux copies"), std::string::npos) << settings;
 }
 
 TEST_F(Console, SettingsSayWhatTheEepromHeld) {
